Several keys reach the list's key events with code 0 even though the platform has a code for them. On a US keyboard this affects the symbols typed with Shift: Shift+1 and Shift+; both report 0, so a handler cannot tell them apart. It also affects Select, Printer, Execute, Sleep, the left and right Super keys, and the browser, volume, media and launch keys. These keys should report their platform codes, and a shifted symbol should report the code of its key. The codes 41 to 43, 92, 95 and 166 to 183 should also translate back to Qt keys. Number-pad codes must stay as they are.

The key events of the list speak in virtual key codes, and `fromQtKey` is documented to give 0 only for a key that the platform has no code for. The present translation breaks that promise in two ways. Some keys are simply absent from `keyTable`, and a whole group of symbols is absent because Qt describes them differently from the platform.

The second gap matters more in daily use. A virtual key code names a physical key, so the 1 key is 49 whether or not Shift is held. Qt's `key()` normally names the symbol that the key types, so Shift+1 arrives as `Key_Exclam` and Shift+; arrives as `Key_Colon`. `keyTable` has `Key_Semicolon` at 186 but no entry for the colon, and the digit check accepts only `Key_0` to `Key_9`.

Take `Key_Exclam` with `ShiftModifier`. Its Qt value is 33, which lies outside both the letter range and the digit range, and neither the function keys nor the table claims it, so the result today is 0. With the new lookup it first becomes `Key_1`, and the digit check then returns 49. `Key_Colon` with Shift also gives 0 today. It becomes `Key_Semicolon`, which the table already maps to 186. The Shift mask travels separately in the event, so a handler can still distinguish 1 from Shift+1.

I could add the symbols to `keyTable` with their codes, for example `Key_Exclam` with 49. That would repeat the punctuation codes and mix symbols with keys in a table that is also searched backwards. It would also apply without Shift, which I do not want. A separate table that pairs each symbol with its plain key needs no new numbers, because the plain key then goes through the checks that already exist. The small helper `unshiftedKey` does that lookup and returns any other key as it came.

The pairs have to assume a layout, because a Qt key value alone does not say which physical key was pressed. I use the US layout, since the existing punctuation entries already follow it: semicolon at 186, slash at 191, apostrophe at 222. On another layout a shifted symbol can still get the code of the US key rather than of the key that was pressed. A full answer would need the native key code from the event, and `fromQtKey` receives only the key and the modifiers.

For the same reason I look a symbol up only when `ShiftModifier` is set. Some layouts type `&` or `#` without Shift, from keys that are not 7 or 3. Reporting 55 or 51 for those would be a wrong answer in place of an honest 0, so an unshifted `Key_Ampersand` or `Key_NumberSign` keeps giving 0. The cost is that those keys stay without a code on such layouts, which is how they behave already.

The order inside `fromQtKey` matters for the number pad. Its operators include `Key_Asterisk` and `Key_Plus`, which are also the shifted symbols of 8 and `=`. The pad's loop returns before the new lookup runs, so `Key_Asterisk` with `KeypadModifier` remains 106 even when Shift is held as well. Without `KeypadModifier`, Shift and `Key_Asterisk` change from 0 to 56, the code of the 8 key. If the lookup came first, a pad `*` with Shift would turn into 8 and report 104, which is the code of the pad's 8.

The remaining gap consists of plain table entries. Select, Printer and Execute fill 41 to 43, just below the existing `Key_Print` at 44. Sleep takes 95, and the browser, volume, media and launch keys fill 166 to 183. Qt can also report the Windows keys as `Key_Super_L` and `Key_Super_R`, so these get 91 and 92. `Key_VolumeMute`, for instance, gives 0 now and 173 afterwards. All of these are fixed keys with fixed numbers, so the existing table is the right home for them.

Because `toQtKey` searches the same table, those entries work in the other direction too: 173 turns from `Key_unknown` into `Key_VolumeMute`. The order of the entries decides what a shared code turns back into. `Key_Super_L` therefore stands after `Key_Meta`, so that 91 still becomes `Key_Meta`. The platform has one code, 179, for play and pause, while Qt has three keys for it. I list `Key_MediaTogglePlayPause` first because it matches that meaning best, and `Key_MediaPlay` and `Key_MediaPause` follow it.

I leave the shifted symbols out of the reverse direction. `toQtKey` receives a code and no Shift state, so 186 has to remain `Key_Semicolon`. This is less of a loss than it sounds, because the control asks for a reverse translation only when a handler has changed the code. If the handler leaves 49 alone, the event keeps its own `Key_Exclam`. If it substitutes 186 while Shift is down, the result is `Key_Semicolon` with `ShiftModifier`, which still names the right key.

Three comments need to follow the behaviour. The header comment should mention the shifted symbols, and the comment above `keyTable` should say where they live and that more than two Qt keys may share a code. The comment in `toQtKey` should cover 179 and explain why a code gives a key and not a symbol. It still has to be checked whether any handler relies on 0 to ignore the keys that now report a code, but the documented contract gives it no reason to.

A test should cover all 21 symbols with Shift against the code of their plain key, and a few of them without Shift against 0. It should pin the pad's `*` at 106 and its `+` at 107, with and without Shift, since that is where a later reordering would do harm. For the reverse direction, 41 to 43, 92, 95 and 166 to 183 should each give a Qt key that translates back to the same code. The cases 91 to `Key_Meta`, 179 to `Key_MediaTogglePlayPause` and 186 to `Key_Semicolon` guard the order of the table.

@@ -2,7 +2,8 @@
  * Translates between Qt key values and the list control's short key codes. It also translates
  * between Qt modifier and mouse-button flags and the control's bit masks (Shift 1, Ctrl 2, Alt 4;
  * left 1, right 2, middle 4). The number pad and the function keys map by offset from fixed bases.
- * Every other key goes through one table, which is searched in order.
+ * A symbol typed with Shift counts as the key that carries it on a US keyboard, so Shift+1 has the
+ * code of 1. Every other key goes through one table, which is searched in order.
  */
 #include "keycodes.h"
 
@@ -16,7 +17,14 @@
     short keyCode;
 };
 
-// Letters and digits share their codes with Qt and are not listed; where two
+struct ShiftedKey
+{
+    int symbol;
+    int plainKey;
+};
+
+// Letters and digits share their codes with Qt and are not listed, and the
+// symbols typed with Shift have a table of their own below. Where several
 // Qt keys give one code, the first is the one a changed code turns back into.
 constexpr KeyPair keyTable[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
@@ -26,13 +34,39 @@
     {Qt::Key_Space, 32},       {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35},         {Qt::Key_Home, 36},        {Qt::Key_Left, 37},
     {Qt::Key_Up, 38},          {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
+    {Qt::Key_Select, 41},      {Qt::Key_Printer, 42},     {Qt::Key_Execute, 43},
     {Qt::Key_Print, 44},       {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
-    {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},        {Qt::Key_Menu, 93},
-    {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145}, {Qt::Key_Semicolon, 186},
+    {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},        {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},     {Qt::Key_Menu, 93},        {Qt::Key_Sleep, 95},
+    {Qt::Key_NumLock, 144},    {Qt::Key_ScrollLock, 145}, {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},    {Qt::Key_Refresh, 168},    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},  {Qt::Key_HomePage, 172},
+    {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174}, {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177}, {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179}, {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179}, {Qt::Key_LaunchMail, 180}, {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},    {Qt::Key_Launch1, 183},    {Qt::Key_Semicolon, 186},
     {Qt::Key_Equal, 187},      {Qt::Key_Comma, 188},      {Qt::Key_Minus, 189},
     {Qt::Key_Period, 190},     {Qt::Key_Slash, 191},      {Qt::Key_QuoteLeft, 192},
     {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
+};
+
+// With Shift held, Qt reports the symbol that is typed rather than the key: Shift+1 arrives as
+// Key_Exclam. Each symbol stands here beside the key that carries it on a US keyboard, the layout
+// that the punctuation codes above follow as well.
+constexpr ShiftedKey shiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
 };
 
 // The number pad has codes of its own: digits from 96, then * + (separator) - . /
@@ -42,6 +76,16 @@
 constexpr short keypadOperatorBase = 106;
 constexpr short functionKeyBase = 112; // F1
 constexpr int functionKeyCount = 24;
+
+int unshiftedKey(int key)
+{
+    for (const ShiftedKey &pair : shiftedKeys) {
+        if (pair.symbol == key)
+            return pair.plainKey;
+    }
+    // Any other key is its own plain key.
+    return key;
+}
 
 }
 
@@ -60,6 +104,11 @@
                 return short(keypadOperatorBase + i);
         }
     }
+    // With Shift held, a symbol is looked up as its key, so Shift+1 gives 49 just as 1 does. This
+    // comes after the number pad, whose * and + keep the pad's own codes. Without Shift a symbol
+    // belongs to some other layout, and its key is not known.
+    if (modifiers & Qt::ShiftModifier)
+        key = unshiftedKey(key);
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return short(key);
     // F1 gives 112 and F24 gives 135; keys past F24 fall through to the table and then to 0.
@@ -84,8 +133,9 @@
         return keypadOperators[keyCode - keypadOperatorBase];
     if (keyCode >= functionKeyBase && keyCode < functionKeyBase + functionKeyCount)
         return Qt::Key_F1 + (keyCode - functionKeyBase);
-    // The first match wins, so 9 turns back into Tab rather than Backtab, and 13 into Return
-    // rather than Enter.
+    // The first match wins, so 9 turns back into Tab rather than Backtab, 13 into Return rather
+    // than Enter, and 179 into the play/pause toggle rather than Play or Pause. A code names a key
+    // and not a symbol, so 186 is Semicolon whether or not Shift is held.
     for (const KeyPair &pair : keyTable) {
         if (pair.keyCode == keyCode)
             return pair.qtKey;
